The level badge tests do not show that a fill passing through several levels goes through them one at a time. The game-over fill cases do not check which level texts appear on the way, so a badge that jumped from L1 straight to L3 could go unnoticed. The home badge is tested with at most one level gained in a fill, although a player can finish several games before returning home. Please have the tests check the order of the level texts in both fills, and cover a home fill that gains two levels, including its stored display values midway.

The helper framesUntil steps the stage frame by frame until the newest entry in delegate_.log equals the wanted one, and it returns the number of frames. That answers when a fill ends, but it says nothing about what the badge looked like in between. A fill is a sequence in which the bar fills, the label changes and the bar starts again, so the order of the label texts is part of the behaviour. The header describes both fills as gaining each level on the way, and that is the promise I want to pin down.

In the game-over test, the call framesUntil("done") sees only the delegate log. Take a fill that starts at level 1 and ends at level 3. If the label went from L1 directly to L3 at the right moment, the frame count would still match, and any check made after the fill would find L3. With the new check, the same fill has to produce L1, L2, L3, and a trace of L1, L3 fails. A case that gains no level expects just its starting text.

I add a small LabelTrace class that reads the level label and stores the text only when it differs from the last one stored. It reads once on construction, so the starting text is always the first entry. framesUntil gets an optional pointer to such a trace and calls note() after each step, before it compares the log. The order matters, because a label that changes on the very frame that ends the fill must still be recorded before the function returns.

An alternative is a second loop in each test that steps the stage and compares labels, but that would repeat the limit and the stop condition of framesUntil. Another is to have show() remember the node and always record, but that hides state in the fixture and leaves a pointer behind once a node is removed. With a defaulted last parameter, calls that pass only the log entry, or the entry and a time, behave as before.

For the game-over cases I build the expected list from c.level up to c.endLevel instead of adding a column to the table. The two levels already determine the list, so a separate column could only disagree with them. The trace starts after updateLevel(), and that call should leave the label at the starting level, since the level is gained only when the bar is full.

The home fill needs its own test because it works on the display copy in the player's record. I set the real level to 3 at 0.5 and the display copy to level 1 at 0 with 440 placements pending. Levels 1, 2 and 3 take 100, 220 and 240 placements, which the game-over cases probably rely on as well. The 440 then split into 100, 220 and 120, and 120 of 240 is exactly half. I choose a half on purpose: it has no rounding as a float, and the bar ends at 50 whether its value is cut to a whole percent or copied from the real level.

The header gives the home speed as 55 percent per second, and the stage runs 60 frames per second, so one frame adds about 0.917 percent. A full bar therefore takes 110 frames, and half a bar takes 55. Right after updateMainLevel() the pending count must be 340. After 110 frames the display level is 2, 120 placements are still waiting, and the stored fraction is 1, because level 2 is booked as full before its bar catches up. The remaining fill takes another 110 and 55 frames, 165 together, and I allow one frame of slack for summed frame times.

At the end the test expects display level 3, a fraction of 0.5, nothing pending, a bar at 50, the texts L1, L2, L3, and exactly one lock followed by one unlock. The midway checks matter most here. The end of a home fill brings the display copy in line with the real level, so a fill that handled the second level wrongly could still finish with the right level and fraction. Checking the pending count and the level between the two level-ups closes that loophole.

@@ -57,6 +57,21 @@
     return n;
 }
 
+// The texts a badge's level label goes through, each noted once when it changes. The text at the
+// start is the first entry.
+class LabelTrace {
+  public:
+    explicit LabelTrace(const LevelProgressNode* node) : node_(node) { note(); }
+    void note() {
+        const std::string text = node_->getLevelLabel()->getString();
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    std::vector<std::string> texts;
+
+  private:
+    const LevelProgressNode* node_;
+};
+
 class LevelProgressNodeTest : public ::testing::Test {
   protected:
     void SetUp() override { addPlateFrames(stage_); }
@@ -71,12 +86,14 @@
         return node;
     }
     // Frames until the delegate has heard `last` (at most `seconds`); -1 when it never does.
-    int framesUntil(const std::string& last, double seconds = 10) {
+    // A trace, when given, notes the level label after every frame, the last one included.
+    int framesUntil(const std::string& last, double seconds = 10, LabelTrace* trace = nullptr) {
         // The default of 10 seconds is 600 frames. At least one frame is run, even if the wanted
         // entry is already last in the log.
         const int limit = static_cast<int>(seconds * 60);
         for (int frame = 1; frame <= limit; ++frame) {
             stage_.step();
+            if (trace) trace->note();
             // Only the newest entry is compared. When one frame reports twice, wait for the later
             // report: a game-over fill ends with "unlock" and then "done", a home fill with
             // "unlock" alone.
@@ -137,7 +154,13 @@
 
         node->updateLevel();
         EXPECT_EQ(delegate_.log, std::vector<std::string>{"lock"});
-        const int frames = framesUntil("done");
+        LabelTrace trace(node);
+        const int frames = framesUntil("done", 10, &trace);
+        // Every level on the way is shown, in order and without a jump.
+        std::vector<std::string> expectedTexts;
+        for (int level = c.level; level <= c.endLevel; ++level)
+            expectedTexts.push_back("L" + std::to_string(level));
+        EXPECT_EQ(trace.texts, expectedTexts);
         // One frame of slack covers the rounding of summed frame times, which can push a full bar
         // to the next frame.
         EXPECT_NEAR(frames, c.frames, 1);
@@ -297,6 +320,36 @@
     EXPECT_TRUE(node->getMenu()->isEnabled());
 }
 
+TEST_F(LevelProgressNodeTest, HomeFillGainsSeveralLevelsOneAfterTheOther) {
+    GameUser* u = user();
+    // Several games were finished since the home screen was last shown. The 440 pending placements
+    // are 100 for level 1, 220 for level 2 and 120 of the 240 of level 3, the real progress.
+    u->addCurrentLevel(2);
+    u->setLevelPercentages(0.5f);
+    u->setMainCurrentLevel(1);
+    u->setMainLevelPercentages(0);
+    u->setMainLevelPlacedCount(440);
+    LevelProgressNode* node = show(LevelProgressNode::create(0));
+    LabelTrace trace(node);
+    node->updateMainLevel();
+    EXPECT_EQ(u->getMainLevelPlacedCount(), 340);
+
+    // A full bar takes 110 frames. The level-up then books level 2 as full, ahead of its bar.
+    stage_.step(110);
+    EXPECT_EQ(u->getMainCurrentLevel(), 2);
+    EXPECT_EQ(u->getMainLevelPlacedCount(), 120);
+    EXPECT_EQ(u->getMainLevelPercentages(), 1);
+
+    // Another 110 frames for level 2 and 55 for half of level 3.
+    EXPECT_NEAR(framesUntil("unlock", 10, &trace), 165, 1);
+    EXPECT_EQ(trace.texts, (std::vector<std::string>{"L1", "L2", "L3"}));
+    EXPECT_EQ(u->getMainCurrentLevel(), 3);
+    EXPECT_EQ(u->getMainLevelPlacedCount(), 0);
+    EXPECT_FLOAT_EQ(u->getMainLevelPercentages(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getBar()->getPercentage(), 50);
+    EXPECT_EQ(delegate_.log, (std::vector<std::string>{"lock", "unlock"}));
+}
+
 TEST_F(LevelProgressNodeTest, HomeFillEndForcesTheDisplayCopyToTheRealLevel) {
     GameUser* u = user();
     // The real level is now 3 at 50.5 %, while the display copy below stays at level 1 with 20 %
